When one of the XML stream fuzzer's own checks breaks, the process aborts without a word. Whoever picks up the finding cannot tell whether the whole and sliced parses disagreed or an element failed to survive being written and parsed again, and has to rerun the input in a debugger. A broken check should say on stderr what went wrong before it aborts: where the two parses part, with which slice size and size limit, and how each ended; or the element's text and why it did not come back the same. What counts as a finding must stay as it is.

Both checks in this fuzzer end in `broken()`, which takes no argument and only calls `std::abort()`. A sanitizer report carries its own explanation, but these findings exist precisely because no sanitizer would report them, so the abort is the entire output. The comparison of the two parses and the round trip of an element look identical from outside, and even the round trip folds two different faults into one condition: text that does not parse at all, and text that parses to something else.

The information is lost in three places. `outcome_of` sees the `StreamFailed` event and keeps only a `bool`, so the condition and the reason are gone before the comparison starts. `agree` returns a `bool`, so the index of the first differing event is known inside `std::equal` and then dropped. `check_round_trip` has a `base::Result` with an error in it and tests only whether it is there. Giving `broken()` a fixed string per call site would separate the two checks but recover none of this, so I want the facts carried to the point where the process aborts.

For the failure, I replace the flag in `Outcome` with a `std::optional<xmpp::StreamFailed>`. It answers the same question when tested as a condition, and it holds the stream error condition and the parser's reason for the message. The failures still must not be compared with each other, because the comment above `Outcome` says that a failure may come at another point depending on where the input is cut. They are printed as context only.

For the comparison, the function returns an optional description of the disagreement instead of a `bool`. The present code has a separate branch for two outcomes without a failure, which compares the event vectors directly. The general path already gives the same answer there: if the sizes differ, the shorter one has not failed and the check breaks, and if the sizes are equal, the prefix comparison covers all the events. One path is therefore enough, and the set of accepted outcomes does not move.

I use `std::mismatch` and look for a differing event before I look at the lengths. The order cannot change whether a finding is raised, since either condition alone is enough. It does change which fact is reported when both hold, and the first differing event is the better lead, because a missing event later on may only be a consequence of it. When the common prefix agrees and the shorter parse has no failure, the message says which parse stopped early and which event it never produced.

Suppose the slice is 128 and the limit is 1048576, and the whole parse gives a header and an `<a xmlns="x"/>` element while the sliced parse gives only the header, neither failing. Today `agree` finds that neither has failed, compares the event vectors, 2 events against 1, returns false, and the process aborts silently. With the new lines, stderr names slices of 128 bytes and the size limit of 1048576, says that the sliced parse stops early before that element, and then shows "2 events, no failure" for the whole parse and "1 events, no failure" for the sliced one. If the sliced parse had failed after the header, both versions would accept it without output.

For the round trip, I keep the serialised text in a variable, because it is what was parsed and what a developer wants to paste into a test. If parsing it fails, the message has the error's full chain through `to_string()` and then the text. If it parses to a different element, the message has the text that was written and the text of the element that came back. For example, an element written as `<a xmlns="x">1</a>` that came back with the content 2 gives both texts, where today it gives only an abort.

Two unequal elements can still serialise to the same text, for instance when one holds its text in two adjacent nodes and the other in one. The message then shows the same text on both sides. That is still a usable hint, because it says the difference lies in the node structure and not in the content, so I do not add a separate tree dump. For a header, the content namespace is printed next to the element, since `StreamOpened` compares it as well and the header's own text need not reveal it.

The cost on good inputs has to stay low, because a fuzzer runs this code constantly. The messages are built only after a check has broken, and the round trip serialises the element once, as it does now. A good input prints nothing. The output goes through `std::fprintf` to stderr, which is not fully buffered, and the message ends in a newline, so the text should be out before `std::abort()` ends the process.

What a test should pin down is mainly that nothing else moves: the seed test that shares this entry point should still return 0 for its inputs. The wording of the messages is for people, so I would not assert on it. To check the messages by hand, it is enough to break the parser or the serialiser locally and read stderr. `condition_name` and `Error::to_string` come from the program's own libraries, and I expect the fuzz target links them already through the parser, though that still has to be confirmed by a build.

@@ -7,7 +7,10 @@
 #include "fuzz_entry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A finding that no sanitizer would report.
-[[noreturn]] void broken() {
+// A finding that no sanitizer would report: says on stderr what broke, then aborts.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "broken check: %s\n", what.c_str());
   std::abort();
 }
 
@@ -27,14 +31,14 @@
 // come at another point; the events before it must agree.
 struct Outcome {
   std::vector<xmpp::StreamEvent> events;
-  bool failed = false;
+  std::optional<xmpp::StreamFailed> failure;
 };
 
 Outcome outcome_of(std::vector<xmpp::StreamEvent> events) {
   Outcome out;
   for (auto& event : events) {
-    if (std::holds_alternative<xmpp::StreamFailed>(event)) {
-      out.failed = true;
+    if (auto* failed = std::get_if<xmpp::StreamFailed>(&event)) {
+      out.failure = std::move(*failed);
     } else {
       out.events.push_back(std::move(event));
     }
@@ -42,13 +46,42 @@
   return out;
 }
 
-bool agree(const Outcome& a, const Outcome& b) {
-  if (!a.failed && !b.failed) return a.events == b.events;
-  const auto& shorter = a.events.size() <= b.events.size() ? a : b;
-  const auto& longer = &shorter == &a ? b : a;
+// An event of an outcome (so never a failure) in words, for the message of a finding.
+std::string describe(const xmpp::StreamEvent& event) {
+  if (const auto* opened = std::get_if<xmpp::StreamOpened>(&event)) {
+    return "header " + opened->header.to_string() + " (content namespace \"" + opened->content_ns +
+           "\")";
+  }
+  if (const auto* received = std::get_if<xmpp::ElementReceived>(&event)) {
+    return "element " + received->element.to_string();
+  }
+  return "end of stream";
+}
+
+std::string describe_end(const Outcome& outcome) {
+  const std::string count = std::to_string(outcome.events.size()) + " events, ";
+  if (!outcome.failure) return count + "no failure";
+  return count + std::string(xmpp::condition_name(outcome.failure->condition)) + ": " +
+         outcome.failure->reason;
+}
+
+// Where the two outcomes part, in words; nothing when they agree.
+std::optional<std::string> disagreement(const Outcome& whole, const Outcome& sliced) {
+  const auto& shorter = whole.events.size() <= sliced.events.size() ? whole : sliced;
+  const auto& longer = &shorter == &whole ? sliced : whole;
+  const auto differs =
+      std::mismatch(shorter.events.begin(), shorter.events.end(), longer.events.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - shorter.events.begin());
+  if (differs != shorter.events.end()) {
+    return "event " + std::to_string(at) + " differs\n  whole: " + describe(whole.events[at]) +
+           "\n  sliced: " + describe(sliced.events[at]);
+  }
   // Only the one that failed may have stopped early.
-  if (shorter.events.size() < longer.events.size() && !shorter.failed) return false;
-  return std::equal(shorter.events.begin(), shorter.events.end(), longer.events.begin());
+  if (shorter.events.size() < longer.events.size() && !shorter.failure) {
+    return std::string(&shorter == &whole ? "whole" : "sliced") +
+           " parse stops early, before " + describe(longer.events[at]);
+  }
+  return std::nullopt;
 }
 
 std::vector<xmpp::StreamEvent> parse(std::string_view bytes, std::size_t slice,
@@ -64,8 +97,12 @@
 }
 
 void check_round_trip(const xmpp::Element& element) {
-  auto again = xmpp::Element::parse(element.to_string());
-  if (!again || *again != element) broken();
+  const std::string text = element.to_string();
+  auto again = xmpp::Element::parse(text);
+  if (!again) broken("element does not parse back: " + again.error().to_string() + "\n  " + text);
+  if (*again != element) {
+    broken("element parses to another\n  written: " + text + "\n  again: " + again->to_string());
+  }
 }
 
 }  // namespace
@@ -83,7 +120,12 @@
 
   const auto whole = outcome_of(parse(bytes, bytes.size() + 1, limits));
   const auto sliced = outcome_of(parse(bytes, slice, limits));
-  if (!agree(whole, sliced)) broken();
+  if (const auto found = disagreement(whole, sliced)) {
+    broken("slices of " + std::to_string(slice) + " bytes, size limit " +
+           std::to_string(limits.max_stanza_bytes) + ": " + *found +
+           "\n  whole ended: " + describe_end(whole) +
+           "\n  sliced ended: " + describe_end(sliced));
+  }
   for (const auto& event : sliced.events) {
     if (const auto* received = std::get_if<xmpp::ElementReceived>(&event)) {
       check_round_trip(received->element);
